The resolution tests leave gaps that a half-broken function would slip through. Each dot-limit test fails on one side of the page alone, the scaled-paper cases cannot tell swapped percentages apart, and no unlocked reduction starts from the width setting. Please cover the missing side of each limit, scaled pages at and just past 30708 dots, and reductions where the two resolution settings disagree. The load share 16 answers should get contrasting pages, condition 855 should be checked after each read, and the first resolution sync should not be able to pass on leftover values. Existing checks must stay.

These tests are table driven, so what they prove depends on which wrong implementations a table would reject. I go through them with that question and find several rows that a function with one input missing, or with two inputs exchanged, would still satisfy. The functions under test need no change, and I have no sign that any of them is wrong. What is missing is evidence, and new rows and checks can supply it.

The dot limits show the problem most plainly. For `IsOutputPaperWithinDotLimit` the table has 30708 by 30708 as a fit and 30708 by 30709 as a failure, so the width is never the side that is too large. `IsOutputPaperWithin32BitLimit` has the opposite gap: it fails at 32125 by 100 but has no row with an excessive length. `IsSourcePaperWithin32BitLimit` fails only at 100 by 32125. A version of any of these that compares just the side its row happens to exceed passes today.

Take an output limit test that looks at the length only. Under the present rows it answers 1 for 30708 by 30708 and 0 for 30708 by 30709, exactly as expected. With a row of 30709 by 30708 it still answers 1, where 0 is required, and the test fails as it should. The two 32-bit functions get the mirrored row in the same way, 100 by 32125 for the output and 32125 by 100 for the source.

The same loop has a second weakness. It writes only the pair of settings named in the row, so while an output test runs, the source dots hold whatever the context opened with. A function that wrongly demands that both pairs fit could go unnoticed if those dots are small. I therefore plant the other pair so that it contradicts the expected answer: 40000 on both sides when the row expects 1, which is past both 30708 and 32124, and 100 on both sides when it expects 0.

That planting needs no extra column in the table. The row already carries its width setting, so comparing it with `dstW` tells which pair is under test, and the expected answer selects the contradicting value. I prefer this to a separate test of the unrelated settings, because it strengthens the old rows along with the new ones and keeps the table as short as it is.

For scaled paper, the row with 50 % and 150 % looks as if it proves that each side takes its own scale, but it does not. The 20000 by 20000 page becomes 10000 by 30000, and with the percentages exchanged it becomes 30000 by 10000, which also fits. A page of 40000 by 20000 separates the two readings. At 50 % and 100 % it is 20000 by 20000 and fits, while at 100 % and 50 % the width stays at 40000 and does not. An exchange of the scales turns both answers around.

Type 1 needs a similar companion. Its present row of ordinary size uses a horizontal scale of 100, so the page stays at 20000 by 20000 and would fit even if type 1 applied no scale at all. With 200 horizontally and 100 vertically, both sides become 40000 and the answer has to be 0. The rows for type 2 and for scaling switched off have the matching gap, since an early answer of 1 would satisfy them. A width of 30709 at 50 % must still fail in both cases, because nothing brings it down.

I also want the scaled limit tested at its edge. Doubling 15354 gives exactly 30708, which is allowed, and doubling 15355 gives 30710, which is not. One row exceeds the limit by width and another by length, so neither side can be skipped. I choose 200 % because the products divide by 100 without a remainder, which means these rows say nothing about rounding and do not freeze a rounding rule by accident.

Two of these rows differ only in length, and the failure message prints only the width, the type and the horizontal scale. A failure would then leave the reader comparing expected values to find the row. I extend the message to all six inputs. It matters only when a check fails, but then it identifies the row directly.

The reduction can start from either of two settings. The declaration of `GetResolutionDown` says that its second argument selects `rdmDstResolutionW`, and otherwise `dmPrintQuality`. The useful case is the one where the two disagree, so I give that its own test, with load share 16 and a custom page of 40000 by 40000. At 1200 dpi that page is 40000 dots long and has to drop to 600. At 600 dpi it is 20000 dots long and the answer is 0.

The four rows take both starting points and both orders of disagreement. With a print quality of 600 and a width setting of 1200, starting from the width must answer 600, and starting from the print quality must answer 0. After each call I check that both settings hold the chosen resolution and that the source length in dots matches it. No lock is set in this test, so an override of the resolution cannot hide a wrong choice of setting.

In the condition table, load share 16 answers 0 for 883 with a 40000 by 40000 page and for 884 with a 100 by 100 page. Those rows mean more beside the same pages in another mode, where both conditions answer 1, and beside the opposite pages in load share 16, where both still answer 0. I keep the new pages far from the exact bounds, because the answers for them follow from rows that already sit closer to the limit.

Condition 855 writes settings when it is read, yet after the second read only its answer is checked. The print quality of 1200 and the width of 40000 dots are verified before the resolution changes, so a second read could answer 1 and leave both stale. I check for 600 and for 20000 dots on both sides, and then return to 1200 for a third read. That last step shows that the condition follows the setting in both directions and does not keep its earlier answer.

The first sync has a quieter hole. The test writes 1200 to the print quality, syncs, and expects 1200 in the width and height, but it never establishes that they held anything else. If the sample already starts at 1200, a sync that does nothing passes that part. Planting 600 in the width, the height and the Y resolution beforehand closes this. All expected values here come from the stated limits, the existing rows and the arithmetic above, so I expect them to hold for the program as it is.

@@ -56,12 +56,21 @@
   const Case cases[] = {
       {IsOutputPaperWithinDotLimit, dstW, dstL, 30708, 30708, 1},
       {IsOutputPaperWithinDotLimit, dstW, dstL, 30708, 30709, 0},
+      {IsOutputPaperWithinDotLimit, dstW, dstL, 30709, 30708, 0},
       {IsOutputPaperWithin32BitLimit, dstW, dstL, 32124, 32124, 1},
       {IsOutputPaperWithin32BitLimit, dstW, dstL, 32125, 100, 0},
+      {IsOutputPaperWithin32BitLimit, dstW, dstL, 100, 32125, 0},
       {IsSourcePaperWithin32BitLimit, srcW, srcL, 32124, 32124, 1},
       {IsSourcePaperWithin32BitLimit, srcW, srcL, 100, 32125, 0},
-  };
-  for (const Case& c : cases) {
+      {IsSourcePaperWithin32BitLimit, srcW, srcL, 32125, 100, 0},
+  };
+  for (const Case& c : cases) {
+    // The pair that the function must not look at contradicts the expected answer: past both limits
+    // where the page fits, and small where it does not.
+    const bool output = c.width == dstW;
+    const INT_PTR other = c.expected ? 40000 : 100;
+    Set(output ? srcW : dstW, other);
+    Set(output ? srcL : dstL, other);
     Set(c.width, c.w);
     Set(c.length, c.l);
     EXPECT_EQ(c.test(context_), c.expected) << c.w << "x" << c.l;
@@ -83,6 +92,15 @@
       {20000, 20000, 1, 1, 100, 200, 1},  // type 1 takes the horizontal scale for both
       {20000, 20000, 0, 0, 200, 100, 1},  // scaling off
       {20000, 20000, 1, 0, 50, 150, 1},   // 10000 by 30000
+      {20000, 20000, 1, 0, 100, 200, 0},  // length 40000
+      {20000, 20000, 1, 1, 200, 100, 0},  // type 1: 40000 by 40000
+      {40000, 20000, 1, 0, 50, 100, 1},   // 20000 by 20000
+      {40000, 20000, 1, 0, 100, 50, 0},   // the width stays at 40000
+      {15354, 15354, 1, 0, 200, 200, 1},  // 30708 by 30708, at the limit
+      {15355, 15354, 1, 0, 200, 200, 0},  // width 30710
+      {15354, 15355, 1, 0, 200, 200, 0},  // length 30710
+      {30709, 100, 0, 0, 50, 50, 0},      // scaling off does not bring the width down
+      {30709, 100, 1, 2, 50, 50, 0},      // and neither does type 2
       // A product past 32 bits fits no limit (wrapped, it could look small).
       {100000000, 100, 1, 1, 30000, 0, 0},
   };
@@ -96,7 +114,9 @@
     Set(kSetting_rdmScaleType, c.type);
     Set(kSetting_rdmScaleH, c.h);
     Set(kSetting_rdmScaleV, c.v);
-    EXPECT_EQ(IsScaledPaperWithinDotLimit(context_), c.expected) << c.width << " " << c.type << " " << c.h;
+    EXPECT_EQ(IsScaledPaperWithinDotLimit(context_), c.expected)
+        << c.width << "x" << c.length << " on " << c.scaleOn << " type " << c.type
+        << " h " << c.h << " v " << c.v;
   }
 }
 
@@ -133,6 +153,38 @@
   }
 }
 
+// The second argument of GetResolutionDown picks the setting that holds the resolution. The two
+// settings are planted with different values, so the answer, the dots and the other setting all
+// show which one was taken. The page is 40000 dots long at 1200 dpi, past the 16-bit limit, and
+// 20000 dots long at 600 dpi, within it.
+TEST_F(ResolutionTest, ReductionStartsFromTheChosenSetting) {
+  ASSERT_TRUE(OpenSample());
+  Set(kSetting_rdmLoadShare, 16);
+  CustomPaper(40000, 40000);
+  struct Case {
+    const char* name;
+    int fromWidth;
+    INT_PTR quality, resolutionW;
+    WORD expected;
+    // What both settings hold after the call.
+    INT_PTR resolution;
+  };
+  const Case cases[] = {
+      {"from the width, 1200", 1, 600, 1200, 600, 1200},
+      {"from the width, 600", 1, 1200, 600, 0, 600},
+      {"from the print quality, 1200", 0, 1200, 600, 600, 1200},
+      {"from the print quality, 600", 0, 600, 1200, 0, 600},
+  };
+  for (const Case& c : cases) {
+    Set(kSetting_dmPrintQuality, c.quality);
+    Set(kSetting_rdmDstResolutionW, c.resolutionW);
+    EXPECT_EQ(GetResolutionDown(context_, c.fromWidth), c.expected) << c.name;
+    EXPECT_EQ(Get(kSetting_dmPrintQuality), c.resolution) << c.name;
+    EXPECT_EQ(Get(kSetting_rdmDstResolutionW), c.resolution) << c.name;
+    EXPECT_EQ(Get(kSetting_rdmSrcPaperLengthDot), 40000 * c.resolution / 1200) << c.name;
+  }
+}
+
 // A page of 40000 units is 40000 dots at 1200 dpi, past the 16-bit limit, so 600 is the answer
 // unless the lock changes it. The lock may rewrite the print quality as well, so both the answer
 // and the quality left behind are checked.
@@ -193,6 +245,10 @@
       {884, 0, 600, 32763, 32763, 1},  {884, 0, 600, 32764, 100, 0},     {884, 0, 1200, 16381, 16381, 1},
       {884, 16, 600, 100, 100, 0},     {885, 18, 1200, 40000, 40000, 0}, {886, 0, 1200, 100, 100, 0},
       {887, 18, 600, 40000, 40000, 0}, {856, 18, 600, 40000, 40000, 0},
+      // The two pages that answer 0 in load share 16 above answer 1 in another mode.
+      {883, 18, 600, 40000, 40000, 1}, {884, 0, 600, 100, 100, 1},
+      // In load share 16 the opposite pages answer 0 as well.
+      {883, 16, 600, 100, 100, 0},     {884, 16, 600, 40000, 40000, 0},
   };
   for (const Case& c : cases) {
     Set(kSetting_rdmLoadShare, c.loadShare);
@@ -219,6 +275,15 @@
   EXPECT_EQ(Get(kSetting_rdmSrcPaperWidthDot), 40000);
   Set(kSetting_rdmDstResolutionW, 600);
   EXPECT_EQ(EvalResolutionCondition(context_, 855), 1);
+  // The second read wrote the settings too, and did not just answer.
+  EXPECT_EQ(Get(kSetting_dmPrintQuality), 600);
+  EXPECT_EQ(Get(kSetting_rdmSrcPaperWidthDot), 20000);
+  EXPECT_EQ(Get(kSetting_rdmSrcPaperLengthDot), 20000);
+  // Back at 1200 dpi the page is too large again: no earlier answer is kept.
+  Set(kSetting_rdmDstResolutionW, 1200);
+  EXPECT_EQ(EvalResolutionCondition(context_, 855), 0);
+  EXPECT_EQ(Get(kSetting_dmPrintQuality), 1200);
+  EXPECT_EQ(Get(kSetting_rdmSrcPaperWidthDot), 40000);
 }
 
 // The syncs run in both directions. The first takes the print quality as its source and fills
@@ -227,6 +292,12 @@
 TEST_F(ResolutionTest, ResolutionSyncs) {
   ASSERT_TRUE(OpenSample());
   Set(kSetting_rdmUseUserMacro, 0);
+  // The settings that the first sync fills start at the other resolution, so that a value the
+  // sample opens with cannot pass for a written one. The second sync starts from the 1200 that the
+  // first one leaves.
+  SetResolutionWValue(600, context_);
+  SetResolutionHValue(600, context_);
+  SetYResolutionValue(600, context_);
   SetPrintQualityValue(1200, context_);
   SyncResolutionFromPrintQuality(nullptr, context_);
   EXPECT_EQ(GetResolutionW(context_), 1200);
